The stepper tests open the automation menu and choose EDIT AUTOMATION and RESET, but none of them chooses REMOVE AUTOMATION or MAP MIDI. If those two rows were swapped, or stopped reporting a choice, the tests would still pass. Add cases in which each of the four rows is clicked and must report its own action, with the upper-case label where the action takes one, and must close the menu. Also check that clicking a disabled REMOVE AUTOMATION or MAP MIDI row reports nothing. The existing menu tests should find and record rows the same way as the new ones.

The stepper's automation menu has four rows, and each row belongs to a different callback. The present menu test connects `onEditAutomation`, `onMapMidi` and `onReset` to a local `labels` array. It then clicks row 0 and later row 3, and expects "edit SWING" followed by "reset". The `onMapMidi` lambda is connected, but no click in these lines reaches the MAP MIDI row.

`onRemoveAutomation` is in a weaker position, because the test never assigns it. The stepper declares it next to the other callbacks, and its owner relies on it to delete automation. A stepper that forgot to call it, or that called `onMapMidi` in its place, would go unnoticed here. The cause is simply that the test checks which rows are enabled and then follows two of the four through to a click.

A swap of the two middle rows shows the gap. Suppose a click on REMOVE AUTOMATION reached `onMapMidi`. Under the present lines that row is not clicked, so `labels` still ends as "edit SWING", "reset" and the test passes. Under the new lines the click records "midi SWING" where "remove SWING" is expected, and the test fails with that row's expected text in its trace.

I want the four choices in one table-driven test, because the property is the same for every row: one click, one matching entry, and the menu closed afterwards. `menuChoices` is cleared before each case and compared as a whole array. A row that reports twice, or that also triggers a neighbour's callback, therefore fails as surely as one that reports nothing. A check that the array merely contains the expected text would miss both faults.

The alternative is to append two more clicks to the existing menu test. That test already covers the component ID, the menu's position, the row texts, the queries and the cleared label, and its expectations accumulate from step to step. Two more openings in the middle would lengthen that chain and make a failure harder to place. A separate test starts from a fresh fixture and needs only a prefix, an overlay, the recording callbacks and a `canRemoveAutomation` query that returns true.

Separate tests need the row lookup too, and it currently exists twice in different forms. The menu test has a local `rowCentre` lambda that captures its own `menu` pointer, while the test with the destroyed stepper works out the area of child 3 by hand. I move the lookup into the fixture as `menuRowCentre`, which asks the overlay for its active menu and converts the row's centre with the existing `inWindow`. The point is the same as before, because both forms give the centre of the row's local bounds in window coordinates.

The recording callbacks move into the fixture as well, as `recordMenuChoices`, with `menuChoices` next to `calls`. This helper also connects `onRemoveAutomation`, which the existing menu test did not do. That does not affect which rows are enabled there, since the stepper enables REMOVE AUTOMATION through the `canRemoveAutomation` query and not through the presence of the callback. The expected strings in that test stay "edit SWING" and "reset".

I name the rows with a small enum, `editRow`, `removeRow`, `midiRow` and `resetRow`, in the order in which the menu lists them. A bare 1 or 2 in a click says little to a reader, and the new table pairs each row with its text, so the names make a wrong pairing easy to spot. The enum values equal the child indices, so `getChildComponent` takes them directly.

Disabled rows need their own case. REMOVE AUTOMATION is disabled while `canRemoveAutomation` is unset, and MAP MIDI is disabled when `canMapMidi` returns false. The second new test sets up exactly these two conditions, confirms that the row is disabled, clicks it, and expects `menuChoices` to stay empty. For `midiRow`, for example, the callback is connected and would add "midi SWING" if the click got through, so the empty array is a meaningful result.

I deliberately leave one thing unasserted in that test, namely whether the menu stays open after a click on a disabled row. The overlay promises to close on a selection or on a click outside, and a disabled row is neither, so it probably stays open, but the case is about callbacks. Calling `overlay.closeMenu()` at the end of each pass is safe either way, because it does nothing when the menu is already closed, and the next pass starts from a closed menu.

The test with the destroyed stepper needs some care about order. The row's position has to be worked out while the menu is open and before `doomed.reset()`, as it is now, so that the click lands where the row was when the stepper still existed. I keep that order and only shorten the calculation. The expectations that `resets` is 0 and that the menu is closed are untouched.

In the new table test, all four passes open the menu at the same point, (30, 10) in the stepper. The label stays "Swing" throughout, so the three actions that take a label must receive "SWING", while `onReset` has no argument and records plain "reset". The test has to set `canRemoveAutomation` to return true, since otherwise the second row would be disabled and its click could not report anything. These are real clicks through the window's input path, so the test covers the row, the overlay's selection and the stepper's dispatch together.

@@ -124,6 +124,21 @@
     }
     juce::TextEditor& editor() { return *editorOf(stepper); }
 
+    // The automation menu's rows, top to bottom.
+    enum MenuRow { editRow, removeRow, midiRow, resetRow };
+    juce::Point<float> menuRowCentre(MenuRow row)
+    {
+        auto* button = overlay.activeMenuComponent()->getChildComponent(row);
+        return inWindow(*button, button->getLocalBounds().getCentre());
+    }
+    void recordMenuChoices()
+    {
+        stepper.onEditAutomation = [this](juce::String label) { menuChoices.add("edit " + label); };
+        stepper.onRemoveAutomation = [this](juce::String label) { menuChoices.add("remove " + label); };
+        stepper.onMapMidi = [this](juce::String label) { menuChoices.add("midi " + label); };
+        stepper.onReset = [this] { menuChoices.add("reset"); };
+    }
+
     nolk::test::ManualUiClock clock;
     nolk::ui::ThemeSettings theme;
     ValueStepperComponent stepper { theme, clock.timers() };
@@ -132,6 +147,7 @@
     std::unique_ptr<nolk::test::TestWindow> window;
     std::unique_ptr<nolk::test::PeerInput> input;
     juce::StringArray calls;
+    juce::StringArray menuChoices;
 };
 
 TEST_F(ValueStepperComponentTest, ArrowsStepOnlyOnceTheOwnerAllowsIt)
@@ -337,10 +353,7 @@
     input->click(valueCentre(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE(overlay.isMenuOpen());
 
-    juce::StringArray labels;
-    stepper.onEditAutomation = [&](juce::String label) { labels.add("edit " + label); };
-    stepper.onMapMidi = [&](juce::String label) { labels.add("midi " + label); };
-    stepper.onReset = [&] { labels.add("reset"); };
+    recordMenuChoices();
     stepper.setAutomationMenuOverlay(&overlay);
     const auto clickAt = inWindow(stepper, { 30, 10 });
     input->click(clickAt, juce::ModifierKeys::rightButtonModifier);
@@ -360,12 +373,8 @@
 
     // The label the menu opened with is the one the callbacks get.
     stepper.setLabel("Other");
-    const auto rowCentre = [&](int i) {
-        auto* rowComponent = menu->getChildComponent(i);
-        return window->getLocalArea(rowComponent, rowComponent->getLocalBounds()).getCentre().toFloat();
-    };
-    input->click(rowCentre(0));
-    EXPECT_EQ(labels, juce::StringArray({ "edit SWING" }));
+    input->click(menuRowCentre(editRow));
+    EXPECT_EQ(menuChoices, juce::StringArray({ "edit SWING" }));
 
     // The queries decide; they get the upper-case label.
     stepper.setLabel("Swing");
@@ -381,8 +390,8 @@
     EXPECT_TRUE(menu->getChildComponent(1)->isEnabled());
     EXPECT_FALSE(menu->getChildComponent(2)->isEnabled());
     EXPECT_TRUE(calls.isEmpty());
-    input->click(rowCentre(3));
-    EXPECT_EQ(labels, juce::StringArray({ "edit SWING", "reset" }));
+    input->click(menuRowCentre(resetRow));
+    EXPECT_EQ(menuChoices, juce::StringArray({ "edit SWING", "reset" }));
 
     // Clearing either text clears the id, and then no menu opens.
     stepper.setLabel("");
@@ -392,6 +401,54 @@
     stepper.setLabel("Swing");
     stepper.setAutomationParameterIdPrefix("");
     EXPECT_EQ(stepper.getComponentID(), "");
+}
+
+TEST_F(ValueStepperComponentTest, EachMenuRowCallsItsOwnCallbackAndClosesTheMenu)
+{
+    recordMenuChoices();
+    stepper.setAutomationParameterIdPrefix("PAD 1");
+    stepper.setAutomationMenuOverlay(&overlay);
+    stepper.canRemoveAutomation = [](juce::String) { return true; };
+
+    const struct
+    {
+        MenuRow row;
+        const char* choice;
+    } cases[] = {
+        { editRow, "edit SWING" },
+        { removeRow, "remove SWING" },
+        { midiRow, "midi SWING" },
+        { resetRow, "reset" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.choice);
+        menuChoices.clear();
+        stepper.showAutomationMenu({ 30, 10 });
+        ASSERT_TRUE(overlay.isMenuOpen());
+        input->click(menuRowCentre(c.row));
+        EXPECT_EQ(menuChoices, juce::StringArray({ c.choice }));
+        EXPECT_FALSE(overlay.isMenuOpen());
+    }
+}
+
+TEST_F(ValueStepperComponentTest, ADisabledMenuRowCallsNothing)
+{
+    recordMenuChoices();
+    stepper.setAutomationParameterIdPrefix("PAD 1");
+    stepper.setAutomationMenuOverlay(&overlay);
+    // REMOVE AUTOMATION is disabled without its query, MAP MIDI when its query refuses.
+    stepper.canMapMidi = [](juce::String) { return false; };
+    for (const auto row : { removeRow, midiRow })
+    {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+        stepper.showAutomationMenu({ 30, 10 });
+        ASSERT_TRUE(overlay.isMenuOpen());
+        EXPECT_FALSE(overlay.activeMenuComponent()->getChildComponent(row)->isEnabled());
+        input->click(menuRowCentre(row));
+        EXPECT_TRUE(menuChoices.isEmpty());
+        overlay.closeMenu();
+    }
 }
 
 TEST_F(ValueStepperComponentTest, AMenuChoiceAfterTheStepperIsGoneIsIgnored)
@@ -406,10 +463,9 @@
     doomed->onReset = [&] { ++resets; };
     doomed->showAutomationMenu({ 10, 10 });
     ASSERT_TRUE(overlay.isMenuOpen());
-    auto* menu = overlay.activeMenuComponent();
-    const auto reset = window->getLocalArea(menu->getChildComponent(3), menu->getChildComponent(3)->getLocalBounds());
+    const auto reset = menuRowCentre(resetRow);
     doomed.reset();
-    input->click(reset.getCentre().toFloat());
+    input->click(reset);
     EXPECT_EQ(resets, 0);
     EXPECT_FALSE(overlay.isMenuOpen());
 }
